Saving a new server address while a sign-in is still waiting for its answer mixes up the two servers. The client moves to the new address at once, so a sign-in that then succeeds on the old server leaves a session whose next requests go to the new one. If the sign-in fails because the server is unreachable, the error names the new address, which was never tried. A pending sign-in should finish against its own server and name that server on failure. The saved address should take effect once the attempt fails, or ask for a restart if it succeeds.

The problem is in how `saveServer` decides whether the new address can be used immediately. After `persist()` it checks that `api_` is set and that `auth_` is not signed in, and then calls `api_->setApiBase`. The comment there says that nothing hangs on the old server when the user is signed out. That is false while `submitAsync` is suspended at `co_await auth->login(...)`: nobody is signed in yet, but a request to the old server is already on its way and may still produce a session.

This sequence is easy to reach. The client's default connect timeout is 15 seconds, and a wrong address is the usual cause of an unreachable server, so a user who notices the mistake has time to save another address during the wait. Suppose the attempt starts with address A and B is saved meanwhile. If A answers after all, the user is signed in on A while the client already points at B. Whatever `login` requests after its first answer, probably the store list, goes to B as well.

The failure path has a related fault. The catch block reads `settings_->apiBase()` after the wait, so it reports the address held at that moment instead of the one held when the attempt began. In the same example, A times out and the error text ends with B. The user is told that the corrected address is unreachable although no sign-in was sent to it. I read the address into a local `server` before the `try` block and use that value in the message, so the text ends with A. The part is left out when no address was known at the start.

For `saveServer`, the smallest fix would be to treat a pending attempt like a signed-in user and ask for a restart. That is safe, but it is a poor result in the most likely case, where the old address is wrong and the attempt is about to fail. Refusing to save during the wait would be worse still. I prefer to store the address at once, confirm it with the plain `saved` message, and decide what to do with the client when the attempt ends.

The end of the attempt is already announced: `submitAsync` sets `busy_` to false and emits `stateChanged`. A connection made in `saveServer` can wait for that. A single-shot connection would not be enough, because `stateChanged` also fires when the password visibility is toggled, and that would use it up too early. The handler therefore returns while `busy_` is true and disconnects itself the first time it finds it false. It keeps its own connection handle in a `shared_ptr`, which needs the `<memory>` header.

The handler then asks the same question as the immediate path, so I put that check in a file-local function, `useNow`. It moves the client and returns true when there is a client and nobody is signed in; otherwise it returns false. With A and B, a failed attempt leaves the client on B for the next try, while the error about A stays on the screen because it is the outcome the user was waiting for. A successful attempt leaves the client on A and shows the existing message that combines `saved` and `restartApp`.

The handler captures the saved address by value and does not read it from the settings later. If another address is entered during the same wait and `persist()` throws, the settings may hold an address that was reported as not saved, and the client must not move to it. If two addresses are saved during one wait, the handlers run in connection order and the later address wins; after a successful sign-in the restart message then appears once for each save. Without a pending attempt, `saveServer` behaves as before.

Tests should start `submitAsync` against an unreachable address, save a working one before awaiting the result, and check that the error names the first address and that the next sign-in succeeds. A second test should save another address during a sign-in that succeeds, then check that the client's `baseUrl()` is unchanged and that the restart message is emitted. Toggling the password visibility during the wait should not move the client early.

@@ -5,6 +5,22 @@
 #include "core/l10n/S.h"
 #include "core/settings/SettingsController.h"
 #include "shared/ui/ErrorText.h"
+
+#include <memory>
+
+namespace {
+
+// Points the client at `address` while nobody is signed in; false when the address has to
+// wait for the next start.
+bool useNow(ApiClient *api, const AuthProvider *auth, const QString &address)
+{
+    if (!api || (auth && auth->signedIn()))
+        return false;
+    api->setApiBase(address);
+    return true;
+}
+
+} // namespace
 
 void LoginController::setAuth(AuthProvider *auth)
 {
@@ -55,6 +71,8 @@
     busy_ = true;
     errorText_.clear();
     Q_EMIT stateChanged();
+    // Another address may be saved during the wait: a failure names the one set at the start.
+    const QString server = settings_ ? settings_->apiBase() : QString();
     QPointer<LoginController> self(this);
     QPointer<AuthProvider> auth = auth_;
     try {
@@ -66,8 +84,8 @@
             errorText_ = describeError(e, S(settings_ ? settings_->lang() : QStringLiteral("uz")));
             // Out of reach: say which server, the usual cause being a wrong address.
             const auto *api = dynamic_cast<const ApiException *>(&e);
-            if (api && api->network() && settings_)
-                errorText_ += QStringLiteral(" — ") + text("serverUrl") + QStringLiteral(": ") + settings_->apiBase();
+            if (api && api->network() && !server.isEmpty())
+                errorText_ += QStringLiteral(" — ") + text("serverUrl") + QStringLiteral(": ") + server;
         }
     }
     if (!self)
@@ -106,9 +124,23 @@
         settings_->setApiBase(address);
         // The address is asked for once and everything else depends on it: it is said saved only once it is.
         settings_->persist();
+        const QString saved = settings_->apiBase();
+        if (busy_) {
+            // The sign-in under way belongs to the old server: the new address waits for its outcome.
+            // stateChanged also tells of other changes, so the handler stays until the attempt is over.
+            auto waiting = std::make_shared<QMetaObject::Connection>();
+            *waiting = connect(this, &LoginController::stateChanged, this, [this, waiting, saved] {
+                if (busy_)
+                    return;
+                disconnect(*waiting);
+                if (!useNow(api_, auth_, saved))
+                    Q_EMIT toast(text("saved") + QStringLiteral(" — ") + text("restartApp"), QStringLiteral("info"));
+            });
+            Q_EMIT toast(text("saved"), QStringLiteral("info"));
+            return;
+        }
         // Signed out, nothing hangs on the old server: the next request goes to the new one.
-        if (api_ && !(auth_ && auth_->signedIn())) {
-            api_->setApiBase(settings_->apiBase());
+        if (useNow(api_, auth_, saved)) {
             errorText_.clear();
             Q_EMIT stateChanged();
             Q_EMIT toast(text("saved"), QStringLiteral("info"));
